The undo damage tests lean on position where a name would do. The nights are picked by a bare index, the fault rules for the full-disk cases are rows of unlabelled values, and the case that needs a deleted file is marked by a lone trailing `true`. The check that skips that case compares two `const char*` names by address, which looks like a mistake. Please make these places say which night, which fault setting and which flag they mean, so that a case can be read and extended safely. What the tests cover and check must stay the same.

These tests depend on which night a run plays, because the nights differ in what the run does. At present a test picks its night with `nights()[0]` or `nights()[1]`. The index says nothing on its own, and only the first use has a comment, which explains that night 0 is a rollover that keeps `GAB.GRD` as `GRMAINT.UND.1`. The uses of `nights()[1]` carry no explanation where the night is prepared.

The index matters most in the test of damaged undo data. Right after the run, it asserts that `GRMAINT.UND.1` exists, so it needs the rollover night and not just any night. If the table in the fixtures were reordered so that the ordinary night came first, a bare 0 would still compile and the test would stop at that assertion. The reader would then have to work out that the index was wrong.

The same habit appears in the full-disk cases. `FaultRule` is an aggregate of six members: an operation, a file name, a count, two flags and a failure code between the flags. The first case fills it with `std::nullopt`, the name, `std::nullopt`, `false`, `FailureCode::diskFull` and `true`. To learn what `false` and `true` mean, one has to open the header and count members.

Those two flags are easy to confuse. `persistent` makes a rule with a count hold from that operation on, and `partial` makes a failing write put half its bytes first. Both are `bool`, so a value meant for one and given to the other compiles as long as the failure code stays between them. The test could still pass while it simulates another disk than the one intended.

The case table repeats the pattern. Its last entry ends in `}, true},`, and that `true` sets `onlyWhereFilesAreDeleted`, a member the other three entries leave at its default. The flag decides whether a night is skipped, so it should be visible by name in the entry that sets it.

The check that reads the flag is the most awkward place. It compares `night.name == nights()[1].name`, and both sides are `const char*`, so this is a comparison of addresses. Most readers will take it for a forgotten string comparison, and the present comment spends its first sentences explaining why it works. What the check really asks is whether the loop has reached the ordinary night.

I give the two nights names through two small functions, `rolloverNight()` and `ordinaryNight()`, each returning a reference to its entry in `nights()`. The indices 0 and 1 then stand in one place, next to comments that say what each night is for. A future change of order in the fixtures needs one correction here, and the tests themselves read as sentences.

Returning a reference and not a copy is essential for the skip check. The loop variable is a `const Night&` bound to an element of `nights()`, so `&night == &ordinaryNight()` compares the identity of the entry itself. It rests on the same fact as the present check, that `nights()` hands out the same table each time. The explicit `&` on both sides tells the reader that identity is intended.

Comparing the names as `std::string_view` would also remove the surprise. I prefer identity, because two nights could carry the same text, while the question is which entry this is. Another option is a flag in `Night` itself that says whether its run deletes files. That means changing the shared fixtures header, which is more than this readability problem calls for.

For the fault rules and the case table I use designated initializers. The headers already default a comparison operator, which is C++20, so the language version allows them. A helper such as a function that builds a full-disk rule would hide the very settings in which the two cases differ, namely the operation, the count and the persistence. With the member names in place, the difference between the two cases is readable line by line.

I write out `.operation = std::nullopt` and `.nth = std::nullopt` in the first rule although they could be left out. These members have no default member initializer, so some compilers warn when a designated list omits them, and the build probably has such warnings on. Writing them also matches the comment above the rule, which says that no operation kind and no count are given. `persistent` has the default `false`, so I leave it out there.

Take the second full-disk case as an example. Today it passes `test::Operation::write`, the journal's name, `3`, `true`, `FailureCode::diskFull`, `true`. Afterwards it has `.operation` as write, `.fileName` as `GRMAINT.UND`, `.nth = 3`, `.persistent = true`, `.code = FailureCode::diskFull` and `.partial = true`. The rule object holds equal values both ways. The plain literal converts to the optional string implicitly, so the explicit `std::string` around it is not needed.

For the skip check, take the last case, whose flag is true. On the ordinary night the two name pointers are equal today, so the case is skipped; afterwards the two entry addresses are equal and it is skipped as well. On the rollover night the names have different addresses today and the entries have different addresses afterwards, so the case runs. For the other three cases the flag is false, and the address is not even looked at.

No new test is needed, because the set of nights, cases and expectations does not change. What should be watched is that the captureless lambdas still convert to the function pointer `hinder` when they are given by designator, which they do, and that the designators follow the order of declaration, as C++ requires. The comments must follow too: the one at the skip check has to explain why the ordinary night is left out, and the one beside the rollover run no longer has to name the night.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The nights by name. nights() holds them in a fixed order, and these two functions are the one
+// place here that knows it. Each refers to the entry in the table itself, so a night met in a
+// loop over nights() can be told by its address.
+
+// A rollover night, whose run deletes GAB.GRD and keeps it as GRMAINT.UND.1.
+const Night& rolloverNight() { return nights()[0]; }
+
+// An ordinary night, whose run has no use for a kept file's name.
+const Night& ordinaryNight() { return nights()[1]; }
 
 // The journal's records written back after `change` edited them.
 void rewriteJournal(GameDir& game, const std::function<void(std::vector<JournalRecord>&)>& change) {
@@ -119,7 +129,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
     GameDir game;
-    prepare(game, nights()[0]);  // a rollover, which keeps GAB.GRD as GRMAINT.UND.1
+    prepare(game, rolloverNight());  // its run keeps GAB.GRD as GRMAINT.UND.1
     ASSERT_EQ(runKeepingUndo(game), exitDone);
     // The cases that remove this file or put a link in its place need the run to have made it.
     ASSERT_TRUE(game.exists("GRMAINT.UND.1"));
@@ -156,7 +166,7 @@
 // last undo, on the run's own boot, still has to succeed with it.
 TEST(UndoDamageTest, ARunWithoutItsEndIsUndoneOnItsBootAndRefusedAfterARestart) {
   GameDir game;
-  prepare(game, nights()[1]);
+  prepare(game, ordinaryNight());
   const auto before = gameFiles(game);
   ASSERT_EQ(runKeepingUndo(game), exitDone);
   // The end record is cut off, as a stop before the run's end leaves it.
@@ -182,37 +192,46 @@
     void (*hinder)(GameDir&);
     bool onlyWhereFilesAreDeleted = false;
   } cases[] = {
-      {"a full disk",
-       [](GameDir& game) {
-         // No operation kind and no count are given, so the rule is tied to the journal's name
-         // alone. The next case names the third write instead, which lets a journal begin before
-         // the disk fills.
-         game.platform().addFault(test::FaultRule{std::nullopt, std::string("GRMAINT.UND"),
-                                                  std::nullopt, false, FailureCode::diskFull,
-                                                  true});
-       }},
-      {"a full disk after the first writes",
-       [](GameDir& game) {
-         game.platform().addFault(test::FaultRule{test::Operation::write,
-                                                  std::string("GRMAINT.UND"), 3, true,
-                                                  FailureCode::diskFull, true});
-       }},
-      {"GRMAINT.UND a directory",
-       [](GameDir& game) {
-         // The file inside keeps the directory from being removed as an empty one, and shows later
-         // whether its contents were touched.
-         fs::create_directory(game.path() + "/GRMAINT.UND");
-         game.write("GRMAINT.UND/inside", "left alone\n");
-       }},
-      {"a kept file's name taken by a directory",
-       [](GameDir& game) { fs::create_directory(game.path() + "/GRMAINT.UND.1"); }, true},
+      {.what = "a full disk",
+       .hinder =
+           [](GameDir& game) {
+             // No operation kind and no count are given, so the rule is tied to the journal's name
+             // alone. The next case names the third write instead, which lets a journal begin
+             // before the disk fills.
+             game.platform().addFault(test::FaultRule{.operation = std::nullopt,
+                                                      .fileName = "GRMAINT.UND",
+                                                      .nth = std::nullopt,
+                                                      .code = FailureCode::diskFull,
+                                                      .partial = true});
+           }},
+      {.what = "a full disk after the first writes",
+       .hinder =
+           [](GameDir& game) {
+             game.platform().addFault(test::FaultRule{.operation = test::Operation::write,
+                                                      .fileName = "GRMAINT.UND",
+                                                      .nth = 3,
+                                                      .persistent = true,
+                                                      .code = FailureCode::diskFull,
+                                                      .partial = true});
+           }},
+      {.what = "GRMAINT.UND a directory",
+       .hinder =
+           [](GameDir& game) {
+             // The file inside keeps the directory from being removed as an empty one, and shows
+             // later whether its contents were touched.
+             fs::create_directory(game.path() + "/GRMAINT.UND");
+             game.write("GRMAINT.UND/inside", "left alone\n");
+           }},
+      {.what = "a kept file's name taken by a directory",
+       .hinder = [](GameDir& game) { fs::create_directory(game.path() + "/GRMAINT.UND.1"); },
+       .onlyWhereFilesAreDeleted = true},
   };
   for (const Night& night : nights()) {
     for (const auto& each : cases) {
-      // This compares pointers, not text. It works because nights() returns the same static table
-      // each time, so the ordinary night's name has one address. That night is skipped since the
-      // case needs a run that wants the kept file's name.
-      if (each.onlyWhereFilesAreDeleted && night.name == nights()[1].name) continue;
+      // Such a case needs a run that wants the kept file's name, and the ordinary night's run
+      // does not. nights() returns the same static table each time, so the entry's address tells
+      // which night this is.
+      if (each.onlyWhereFilesAreDeleted && &night == &ordinaryNight()) continue;
       SCOPED_TRACE(std::string(night.name) + ", " + each.what);
       GameDir plain;
       prepare(plain, night);
@@ -247,7 +266,7 @@
 
 TEST(UndoDamageTest, AJournalLinkIsReplacedNeverWrittenThrough) {
   GameDir game;
-  prepare(game, nights()[1]);
+  prepare(game, ordinaryNight());
   game.write("target", "someone else's\n");
   fs::create_symlink("target", game.path() + "/GRMAINT.UND");
   const auto before = gameFiles(game);
